EncodeDateTime and TryEncodeDateTime have no way to take a leap second, so a valid timestamp such as 2016-12-31 23:59:60 is treated as a bad argument. Accept second 60 in minutes where a leap second can fall, giving the moment one second after second 59.

TryEncodeDateTime passes the second straight to TryEncodeTime and returns false when that refuses. The only out-of-range clock reading it provides for is 24:00, which becomes the start of the next day. TryEncodeTime probably accepts seconds 0 to 59 only, so second 60 ends as a refusal, and EncodeDateTime turns that into EConvertError. This matters because the data storage code builds its values with EncodeDateTime from the separate fields of a timestamp, and one such reading is enough to raise.

TDateTime has no room for a 61st second, so the reading has to fold onto an ordinary moment. I encode it as second 59 and then step one second with IncSecond. Adding a fraction of a day directly to the combined value would go the wrong way before 1899-12-30, where the time counts away from zero, and IncSecond already carries over midnight. Clamping to 59 would be simpler, but it would put the reading a full second early.

I do not want to accept second 60 everywhere, since in most minutes it is simply a wrong value. A leap second closes a UTC day, and zone offsets in present use are multiples of a quarter hour, so the local minute is 14, 29, 44 or 59. A table of the actual leap second dates would be stricter, but it would need upkeep. Minute 74 also passes the remainder test, but it still goes to TryEncodeTime as it is, which should refuse it.

With the new lines, 2016-12-31 23:59:60.000 gives 42736, which is 2017-01-01 00:00, and 08:59:60.500 gives 09:00:00.500 on the same day. 12:00:60 is passed on with second 60 as before. The fold loses information: decoding never returns second 60. A test should pin the midnight carry, the kept milliseconds, a date before 1899-12-30, and the refusal of 12:00:60.

@@ -15,12 +15,21 @@
 
 // The Monday of ISO week 1 of a year: the week holding 4 January.
 double IsoYearStart(Word year) { return IsoWeekStart(EncodeDate(year, 1, 4)); }
+
+// A leap second is second 60 of the last minute of a UTC day. Time zones lie whole quarter hours
+// from UTC, so on a local clock that minute is 14, 29, 44 or 59.
+bool IsLeapSecond(Word minute, Word second) { return second == 60 && minute % 15 == 14; }
 }  // namespace
 
 bool TryEncodeDateTime(Word year, Word month, Word day, Word hour, Word minute, Word second,
                        Word msec, TDateTime& value) {
   TDateTime d, t;
-  if (!TryEncodeDate(year, month, day, d) || !TryEncodeTime(hour, minute, second, msec, t)) return false;
+  // TDateTime has no place for a leap second: it is encoded as second 59 and moved on by one
+  // second below, so 23:59:60 is the start of the next day.
+  const bool leap = IsLeapSecond(minute, second);
+  if (!TryEncodeDate(year, month, day, d) ||
+      !TryEncodeTime(hour, minute, leap ? Word(59) : second, msec, t))
+    return false;
   if (t >= 1.0) {  // 24:00 is the start of the next day
     if (!TryEncodeDate(year, month, day, d)) return false;
     // A whole day number without a time part, so plain adding is right on both sides of
@@ -29,6 +38,8 @@
     return true;
   }
   value = Combine(d, t);
+  // Not by adding a fraction, which would go backwards before 1899-12-30.
+  if (leap) value = IncSecond(value, 1);
   return true;
 }
 
